The browser launch tests do not pin the lowest and highest printable ASCII bytes in an accepted URL, or characters that a shell or a formatter could alter. A started opener should also be shown to run once and to receive the caller's URL unchanged. A mangled address would open the wrong page.

The accepted entries at the top of the URL table are two ordinary addresses, one with bytes above 127, and the bare "http://". None of them contains a space, a tilde, a shell metacharacter or a percent sign. The rule in socket.h is an exact-case scheme and no byte below 32 nor 127, so 32 and 126 are the edges of the accepted ASCII range. A launcher that compared with <= 32 by mistake would still accept these four entries.

I extend the table because it already has the right form: a URL and whether it reaches the opener. The loop that consumes it probably also compares the recorded URL with the input, so each new entry should check delivery as well as acceptance. "http://a b" and "http://a~" cover the two edges. The entry with $(id), backquotes, quotes and a backslash would expose a launcher that builds a shell command. The entry with %s, %n, %0a and %7F would expose one that formats or decodes the URL. The last two escapes stand for a newline and DEL, but their raw bytes are plain ASCII, so the rule allows them.

The table's launches probably all end in a simulated error, so a launch that succeeds needs its own test. fake_opener records every start, with the program path and argv[1], and its probe mode lets the start succeed. I expect exactly one call, the path /usr/bin/xdg-open and the same URL, including its query with & and %20. Under the present lines a second start, or a URL cut at the &, could go unnoticed after a successful launch.

The probe writes its report asynchronously into the scratch directory, so the test must wait for that report before the directory is removed. I check only that the report is not empty, because its content depends on what the child inherits, which is a separate question. The watched descriptor passed to probe is therefore arbitrary.

@@ -29,6 +29,10 @@
         {"https://example.test/", true},
         {"https://\xc3\xa9t\xc3\xa9.test/\xff", true},  // bytes above 127 are allowed
         {"http://", true},
+        {"http://a b", true},                    // 32, the lowest byte allowed
+        {"http://a~", true},                     // 126, the last one before DEL
+        {"http://a/$(id)`id`;&|*'\"\\", true},  // shell characters stay as they are
+        {"http://a/%s%n%0a%7F", true},           // percent signs too: nothing is decoded
         {"HTTP://example.test/", false},
         {"Https://example.test/", false},
         {"ftp://example.test/", false},
@@ -72,6 +76,21 @@
     EXPECT_FALSE(ov_socket_open_default_browser("ftp://x", nullptr, 0));
 }
 
+// A launch that succeeds starts the opener once, with the caller's URL as it is.
+TEST(BrowserLaunch, StartedOpenerGetsTheUrlOnce) {
+    scratch_dir dir;
+    std::string report = dir.at("report");
+    fake_opener opener;
+    opener.probe(report, 77);
+    const char *url = "http://127.0.0.1:8080/app?token=abc&view=a%20b";
+    char message[128] = "";
+    ASSERT_TRUE(ov_socket_open_default_browser(url, message, sizeof message)) << message;
+    EXPECT_NE(wait_for_report(report), "");  // the child still needs the directory until then
+    ASSERT_EQ(opener.calls().size(), 1u);
+    EXPECT_EQ(opener.calls().back().path, "/usr/bin/xdg-open");
+    EXPECT_EQ(opener.calls().back().url, url);
+}
+
 // The child gets /dev/null as input, an empty signal mask even when the
 // launching thread blocks signals, and none of the parent's other descriptors.
 TEST(BrowserLaunch, ChildInheritsNothingButTheBasics) {
